On a display that does not report clipboard changes, such as an X server without XFixes, the editor learns what the clipboard offers once at the start and afterwards only from its own copies. When another program then copies layout elements, Paste stays disabled. When another program replaces our copy with something else, Paste stays enabled and does nothing. On such displays the paste state should catch up with other programs' copies shortly after they happen, and a paste that finds no layout data should correct it at once. Displays that do report changes should behave as they do today, and reading the state must still never wait.

The paste state rests on one source of news about other programs. `Follow` connects `OnOwnerChange` to the "owner-change" signal and then calls `Ask` once. From then on, a question about the offered formats is asked only when that signal fires. A copy of our own sets `m_layoutData` directly, but that says nothing about what other programs do later.

GTK can emit "owner-change" for another program's copy only if the display reports selection changes. On X11 that takes the XFixes extension, and a display without such support simply stays silent. `g_signal_connect` still succeeds there, so nothing in `Follow` notices that the signal will never fire. The class comment says that every change of the clipboard asks anew, and on such a display this is not true.

Take a display without notification and a clipboard that is empty at the start. The first question reaches `OnTargets` with no atoms, so `end` equals `atoms`, the search finds nothing and `m_layoutData` stays false. Now a second editor copies some elements. Under the present lines no further question is asked, so the state remains false and Paste stays disabled although the data is there. The opposite case is just as wrong: after a copy of our own the state is true, another program copies plain text, and the state remains true. `GetLayoutData` then returns `std::nullopt` at the `IsSupported` check and leaves the state as it was, so the user can choose Paste again and again without effect.

GDK can say whether the display reports these changes, through `gdk_display_supports_selection_notification`. `Follow` is the right place to ask, because that is where the class decides how it hears about the clipboard. If the display does not support it, `Follow` starts a GLib timer that calls `Ask` once per second. I keep the signal connection in both cases, since it does no harm where it stays silent, and displays with notification then follow the same path as before, without any timer.

I considered asking from `HasLayoutData` instead, because that is the moment when somebody wants the answer. However, menus and tool bars read it on every update, and the answer itself arrives through the event loop. Each answer could therefore lead to another idle pass, another read and another question, which is a busy loop unless I add a time limit. A timer is that time limit without the detour, and it leaves the read as a plain look at a stored value. Asking synchronously is out of the question, because the interface promises that the read never waits for the program that owns the clipboard.

The timer must not pile up questions. The owner of the clipboard may be slow or hung, and a new request every second would leave a growing number of them open. I count the open questions in `m_openQuestions`: `Ask` increments it and `OnTargets` decrements it. `OnAskTimer` asks only when the count is 0. The increment has to come before the request, because the comment in `Ask` says that GTK may answer at once, and the callback would otherwise decrement a counter that is still 0.

The decrement needs care as well. At present `OnTargets` returns early for two reasons in a single condition: the offer is gone, or the question is older than the last known change. An outdated answer is still an answer, so it must reduce the count even though its content is dropped. I therefore split the condition and decrement between the two checks. If the decrement came after both, a single outdated answer would keep the count above 0 and the timer would never ask again.

A paste is a second chance to learn the truth, since `GetLayoutData` asks the clipboard itself. On a display without notification I pass the result of `IsSupported` to the offer through `PasteSaw`, which increments `m_changes` so that a question asked earlier cannot overwrite it. In the example with plain text, the paste still returns `std::nullopt`, but the state becomes false at once instead of at the next tick. If the locker fails, nothing has been learnt, so the state stays untouched.

I deliberately ignore the paste's result where changes are reported. wx may process events while it waits for the owner, so an "owner-change" could arrive during the paste and start a newer question. Incrementing `m_changes` afterwards would discard that newer answer, and no later question would repair the mistake. With the timer the same overlap costs at most a short delay, because the next tick asks again. `PasteSaw` therefore returns immediately when `m_askTimer` is 0.

Both sources of news should treat a new value in the same way: store it only if it differs, then call `wxWakeUpIdle` so that the menus and tool bars show it. I move that part of `OnTargets` into `Learn` and call it from both places. The comparison matters more now, because most ticks bring the same answer as the one before and should not trigger an update of the user interface.

The timer holds a raw `this`, as the signal handler does, so the destructor has to remove it next to the disconnect. Questions still open at that moment hold the offer weakly and return at the `!offer` check. The costs are one small request per second on the affected displays, and a delay of roughly one second plus the owner's answer time. If an owner hangs, the state waits until GTK gives up on that question, which I prefer to stacking requests on it. The interval is a named constant, so it is easy to adjust.

A test needs a display without selection notification, for example an X server started with XFixes disabled. It should check that the state becomes true shortly after another client offers the format, and false after that client offers only text. It should also check that a paste which finds no layout data leaves the state false immediately, and that an owner that does not answer receives no second question while the first is open. On an ordinary display, it is worth confirming that `m_askTimer` stays 0 and that the state still follows "owner-change".

@@ -7,9 +7,9 @@
 #include <wx/dataobj.h>
 
 // Whether the system clipboard offers the editor's format, as last answered.
-// Every change of the clipboard asks anew; an answer to a question asked
-// before a later change is dropped, so an old answer never overwrites a newer
-// state.
+// Every change that the display reports asks anew; a display that reports none
+// is asked at intervals instead. An answer to a question asked before a later
+// known change is dropped, so an old answer never overwrites a newer state.
 class ClipboardOffer : public std::enable_shared_from_this<ClipboardOffer> {
 public:
     explicit ClipboardOffer(GdkAtom format)
@@ -18,12 +18,18 @@
     ~ClipboardOffer() {
         if (m_ownerChangeHandler)
             g_signal_handler_disconnect(m_clipboard, m_ownerChangeHandler);
+        if (m_askTimer)
+            g_source_remove(m_askTimer);
     }
 
-    // Connects to the clipboard's changes and asks what it offers now.
+    // Connects to the clipboard's changes and asks what it offers now. Where the
+    // display does not report the changes (an X server without XFixes), a timer
+    // asks in their place.
     void Follow() {
         m_ownerChangeHandler =
             g_signal_connect(m_clipboard, "owner-change", G_CALLBACK(OnOwnerChange), this);
+        if (!gdk_display_supports_selection_notification(gtk_clipboard_get_display(m_clipboard)))
+            m_askTimer = g_timeout_add_seconds(AskIntervalSeconds, OnAskTimer, this);
         Ask();
     }
 
@@ -35,14 +41,45 @@
         m_layoutData = true;
     }
 
+    // A paste asked the clipboard itself. Its answer counts only where the timer
+    // asks: elsewhere a change may be reported while the paste waits, and the
+    // question asked for that change is the newer one.
+    void PasteSaw(bool layoutData) {
+        if (!m_askTimer)
+            return;
+        ++m_changes;
+        Learn(layoutData);
+    }
+
 private:
+    // How often the timer asks a display that reports no changes.
+    static constexpr guint AskIntervalSeconds = 1;
+
     // One question on its way: whom to tell, and after which change it was asked.
     struct Question {
         std::weak_ptr<ClipboardOffer> offer;
         unsigned changes;
     };
 
+    // Keeps what the clipboard offers; a new state is shown.
+    void Learn(bool layoutData) {
+        if (layoutData == m_layoutData)
+            return;
+        m_layoutData = layoutData;
+        wxWakeUpIdle(); // the menus and tool bars show the new state
+    }
+
+    // One question at a time: an owner that is slow to answer is not asked
+    // again before it has answered or GTK has given it up.
+    static gboolean OnAskTimer(gpointer self) {
+        auto* offer = static_cast<ClipboardOffer*>(self);
+        if (offer->m_openQuestions == 0)
+            offer->Ask();
+        return G_SOURCE_CONTINUE;
+    }
+
     void Ask() {
+        ++m_openQuestions; // before the request: the answer may come at once
         // GTK answers from the event loop (at once when it knows the formats);
         // it never runs a loop of its own for this.
         gtk_clipboard_request_targets(m_clipboard, OnTargets,
@@ -58,20 +95,21 @@
     static void OnTargets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
         const std::unique_ptr<Question> question(static_cast<Question*>(data));
         const std::shared_ptr<ClipboardOffer> offer = question->offer.lock();
-        if (!offer || question->changes != offer->m_changes)
+        if (!offer)
+            return;
+        --offer->m_openQuestions; // a dropped answer is an answer too
+        if (question->changes != offer->m_changes)
             return;
         GdkAtom* const end = atoms ? atoms + std::max(count, 0) : atoms;
-        const bool layoutData = std::find(atoms, end, offer->m_format) != end;
-        if (layoutData != offer->m_layoutData) {
-            offer->m_layoutData = layoutData;
-            wxWakeUpIdle(); // the menus and tool bars show the new state
-        }
+        offer->Learn(std::find(atoms, end, offer->m_format) != end);
     }
 
     GdkAtom m_format;
     GtkClipboard* m_clipboard; // GTK's, kept for the run
     gulong m_ownerChangeHandler = 0;
+    guint m_askTimer = 0; // runs only where the display reports no changes
     unsigned m_changes = 0;
+    unsigned m_openQuestions = 0; // asked and not answered yet
     bool m_layoutData = false;
 };
 
@@ -105,7 +143,11 @@
 
 std::optional<std::vector<std::uint8_t>> LayoutClipboard::GetLayoutData() {
     wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->IsSupported(GetClipboardFormat()))
+    if (!locker)
+        return std::nullopt;
+    const bool layoutData = wxTheClipboard->IsSupported(GetClipboardFormat());
+    m_offer->PasteSaw(layoutData);
+    if (!layoutData)
         return std::nullopt;
     wxCustomDataObject data(GetClipboardFormat());
     if (!wxTheClipboard->GetData(data))
